Each skill icon draws its sign in one flat colour, the colour of its own ring, so the signs are bare silhouettes. The steering wheel and the cross-hair are both a circle with lines through it, and a lone keyhole or "01" says little. Give every sign details in a second, paler tone: a milled coin, a padlock, a wheel hub, a screen, a coin in the palm, outer weights, a scope's rim, a lit blade and pommel, an eye's lashes and glint. The present shapes, the ring colours, and the icons' paths and sizes stay as they are.

SkillIcon first calls FillAndEdge with kNight and the ring colour, then sets a line width of 2.5 and a round cap, and then switches on the skill. No case sets another colour before it draws. The shapes use the source that FillAndEdge leaves behind, evidently the ring colour, and the two signs made of text pass ring to Caption explicitly. Every sign is therefore a single flat tone on a dark ground.

That limits what the signs can say. The wheel is a circle of radius s with three spokes from the centre. The cross-hair is a circle of radius s * 0.75 with two lines crossing at the centre. Both read as a circle with lines through it, and the main difference between them is the ring colour. The lock-picking sign is only a keyhole, and the hacking sign is only the text "01", with nothing around either to give it a setting.

A second tone solves this without redrawing anything. I can keep each present shape and put a detail beside it, around it or on top of it. The tone has to belong to its icon, so I derive it from the ring colour by moving each channel seven tenths of the way to kPaper. A fixed white would also be visible, but it would look the same in every icon and would weaken the link between the sign and its ring.

Lit is the obvious alternative, since the kit already declares it and its parameter suggests a brightness factor. However, it probably scales the channels, and scaling a channel that is already 0.95 gains almost nothing or needs clamping. Moving towards kPaper always lands between two valid colours. That is why I prefer a small function in this file, PaleTone.

The arithmetic is easy to check. The haggle ring is 0.95, 0.75, 0.20 and kPaper is 0.92, 0.90, 0.84, so the pale tone is about 0.929, 0.855, 0.648. The lock-picking ring of 0.60, 0.60, 0.70 gives about 0.824, 0.810, 0.798. Both are clearly lighter than kNight, and each keeps a trace of its ring.

Some details must be drawn before the main sign and some after it, so changing the source colour in place would be fragile: the keyhole, for example, would turn pale if the padlock came first. Two helpers, FillDetail and StrokeDetail, therefore wrap their work in cairo_save and cairo_restore. Cairo does not keep the path in the saved state, so a path built before the call is still there to be filled or stroked. Afterwards the colour, line width, cap and dash are what they were.

StrokeDetail uses a line width of 1.5 against the 2.5 of the main strokes, so a detail stays secondary to its sign. It also takes an optional dash length for the milled edge of the haggle coin. In that case it switches to a butt cap, because round caps would extend every dash into the gaps. The dash is the circumference divided by 32, which gives sixteen notches and sixteen gaps.

Order matters most around Caption. It probably calls cairo_show_text, which leaves a current point behind, and a cairo_arc after that would start with a stray line from the end of the text. I therefore draw the coin and the screen before their captions, when the path is still empty. For the padlock I need cairo_new_sub_path between the RoundedRect and the shackle's arc, for the same reason.

The padlock and the screen have to fit inside the ring, so I work with an example. If r is 18, s is 9.9, and the 3-wide ring reaches inwards to a radius of 16.5. The shackle's arc has its centre at s * 0.85 above the middle and a radius of s * 0.5, so it tops out about 13.4 above the centre, or 14.1 with half its line. The coin has a radius of r * 0.78, about 14.0, and 14.8 with half its line. Both stay clear of the ring.

The wheel gets a filled hub of radius s * 0.3. With the driving ring at 0.30, 0.60, 0.95, the centre of the icon has that blue today, because the three spokes meet there. With the hub, it becomes about 0.734, 0.810, 0.873. I do not want a dot in the middle of the cross-hair, because that would bring the two signs closer together again. The cross-hair gets an outer rim of radius s * 1.25 instead, so it reads as a scope with two circles and the wheel keeps one.

For the pick-pocket hand, the detail is a coin on the palm. A pale disc directly on the palm would have a soft boundary at this scale, so I use FillAndEdge with kNight as a thin edge. It needs no restoring, since nothing is drawn after it in that case. The dumbbell's outer weights run from s * 1.1 to s * 1.35 on each side, just beyond the existing plates, which end at s * 1.05. They are drawn last, so they cover the tips of the bar's round caps.

The dagger gets a lit side that ends at s * 0.2 below the centre, above the guard at s * 0.35, so the guard stays whole, and a pommel disc at the end of the grip. The eye gets three lashes above the lid and a small glint in the pupil. The upper lid's control points are at s * 0.8, which puts its highest point at s * 0.6, so a middle lash that starts at s * 0.85 does not touch it. The side lashes start lower, at s * 0.7, because the lid falls away there.

Nothing outside the icons has to change. The picture maker calls AddFrontEndPictures with its list of recipes, and the signatures of both that function and SkillIcon remain the same. The new functions are local to this file and use only cairo and what the kit already declares. The drawing involves no random numbers, so every build should still produce the same icons.

A test should render each skill onto a small image surface and look for pixels near the pale tone of its ring, which the flat signs lack apart from chance blends at their edges. It is worth pinning the centre of the driving icon to its pale tone, and the centre of the cross-hair to its ring colour, since that is the pair most easily confused. Sampling just inside the ring would also show that no detail runs into it. The final check is to look at the icons at their real size, because legibility is the purpose of this change.

@@ -21,7 +21,40 @@
     Caption(cr, line, 0, h * 0.52, w, 26, kPaper);
 }
 
-// A skill icon: a coloured ring and the skill's sign inside it.
+// The second tone of a skill's sign: its ring's colour, most of the way to paper.
+Colour PaleTone(Colour ring)
+{
+    const double by = 0.7;
+    return Colour{ring.r + (kPaper.r - ring.r) * by, ring.g + (kPaper.g - ring.g) * by,
+                  ring.b + (kPaper.b - ring.b) * by};
+}
+
+// Fills the current path in a sign's second tone; the sign's own colour is the source again after.
+void FillDetail(cairo_t* cr, Colour tone)
+{
+    cairo_save(cr);
+    Set(cr, tone);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the current path in a sign's second tone, thinner than the sign itself; a dash above
+// zero cuts the line into notches of that length.
+void StrokeDetail(cairo_t* cr, Colour tone, double dash = 0)
+{
+    cairo_save(cr);
+    Set(cr, tone);
+    cairo_set_line_width(cr, 1.5);
+    if (dash > 0) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_dash(cr, &dash, 1, 0);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A skill icon: a coloured ring and the skill's sign inside it, in the ring's colour with details
+// in a paler tone.
 void SkillIcon(cairo_t* cr, int w, int h, int skill)
 {
     const Colour rings[] = {{0.95, 0.75, 0.20}, {0.60, 0.60, 0.70}, {0.30, 0.60, 0.95},
@@ -34,11 +67,20 @@
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double s = r * 0.55;
+    const Colour pale = PaleTone(ring);
     switch (skill) {
-    case 0: // haggle: the dollar
+    case 0: // haggle: the dollar on a coin
+        // The coin's milled edge, sixteen notches. It goes before the caption, whose text may
+        // leave a current point that the arc would be joined to.
+        cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * M_PI);
+        StrokeDetail(cr, pale, 2 * M_PI * r * 0.78 / 32);
         Caption(cr, "$", cx - r, cy + s * 0.7, 2 * r, r * 1.2, ring);
         break;
-    case 1: // lock picking: a keyhole
+    case 1: // lock picking: a padlock and its keyhole
+        RoundedRect(cr, cx - s * 0.9, cy - s * 0.85, s * 1.8, s * 1.8, s * 0.25);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy - s * 0.85, s * 0.5, M_PI, 2 * M_PI);
+        StrokeDetail(cr, pale);
         cairo_arc(cr, cx, cy - s * 0.3, s * 0.35, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_move_to(cr, cx - s * 0.25, cy + s * 0.7);
@@ -55,8 +97,16 @@
             cairo_line_to(cr, cx + s * std::cos(a), cy + s * std::sin(a));
         }
         cairo_stroke(cr);
-        break;
-    case 3: // hacking
+        // The hub, over the place where the spokes meet.
+        cairo_arc(cr, cx, cy, s * 0.3, 0, 2 * M_PI);
+        FillDetail(cr, pale);
+        break;
+    case 3: // hacking: bits on a screen
+        // The screen and its foot, before the caption as the coin is.
+        RoundedRect(cr, cx - s * 1.25, cy - s * 0.95, s * 2.5, s * 1.7, s * 0.25);
+        cairo_move_to(cr, cx - s * 0.5, cy + s * 1.15);
+        cairo_line_to(cr, cx + s * 0.5, cy + s * 1.15);
+        StrokeDetail(cr, pale);
         Caption(cr, "01", cx - r, cy + s * 0.45, 2 * r, r * 0.8, ring);
         break;
     case 4: // pick pocket: an open hand
@@ -65,6 +115,9 @@
         for (int f = 0; f < 4; ++f)
             cairo_rectangle(cr, cx - s * 0.5 + f * s * 0.27, cy - s * 0.8, s * 0.16, s * 0.75);
         cairo_fill(cr);
+        // The coin in the palm, dark-edged to stand off the hand.
+        cairo_arc(cr, cx, cy + s * 0.35, s * 0.3, 0, 2 * M_PI);
+        FillAndEdge(cr, pale, 1, kNight);
         break;
     case 5: // body building: a dumbbell
         cairo_move_to(cr, cx - s, cy);
@@ -73,8 +126,15 @@
         for (int side : {-1, 1})
             cairo_rectangle(cr, cx + side * s * 0.85 - s * 0.2, cy - s * 0.5, s * 0.4, s);
         cairo_fill(cr);
-        break;
-    case 6: // sniping: a cross-hair
+        // The smaller weights outside the plates.
+        for (int side : {-1, 1})
+            cairo_rectangle(cr, cx + side * s * 1.225 - s * 0.125, cy - s * 0.3, s * 0.25, s * 0.6);
+        FillDetail(cr, pale);
+        break;
+    case 6: // sniping: a cross-hair in the rim of its scope
+        // A rim and no dot in the middle, which would look like the steering wheel's hub.
+        cairo_arc(cr, cx, cy, s * 1.25, 0, 2 * M_PI);
+        StrokeDetail(cr, pale);
         cairo_arc(cr, cx, cy, s * 0.75, 0, 2 * M_PI);
         cairo_move_to(cr, cx - s, cy);
         cairo_line_to(cr, cx + s, cy);
@@ -93,14 +153,32 @@
         cairo_move_to(cr, cx, cy + s * 0.35);
         cairo_line_to(cr, cx, cy + s);
         cairo_stroke(cr);
+        // The lit side of the blade, ending above the guard, and the pommel.
+        cairo_move_to(cr, cx, cy - s);
+        cairo_line_to(cr, cx + s * 0.16, cy + s * 0.2);
+        cairo_line_to(cr, cx, cy + s * 0.2);
+        cairo_close_path(cr);
+        FillDetail(cr, pale);
+        cairo_arc(cr, cx, cy + s, s * 0.22, 0, 2 * M_PI);
+        FillDetail(cr, pale);
         break;
     default: // spy: an eye
+        // Three lashes, the outer two lower and leaning outwards.
+        for (int side : {-1, 0, 1}) {
+            const double lift = side == 0 ? 0.85 : 0.70;
+            cairo_move_to(cr, cx + side * s * 0.55, cy - s * lift);
+            cairo_line_to(cr, cx + side * s * 0.75, cy - s * (lift + 0.3));
+        }
+        StrokeDetail(cr, pale);
         cairo_move_to(cr, cx - s, cy);
         cairo_curve_to(cr, cx - s * 0.4, cy - s * 0.8, cx + s * 0.4, cy - s * 0.8, cx + s, cy);
         cairo_curve_to(cr, cx + s * 0.4, cy + s * 0.8, cx - s * 0.4, cy + s * 0.8, cx - s, cy);
         cairo_stroke(cr);
         cairo_arc(cr, cx, cy, s * 0.3, 0, 2 * M_PI);
         cairo_fill(cr);
+        // The glint in the pupil.
+        cairo_arc(cr, cx + s * 0.1, cy - s * 0.1, s * 0.13, 0, 2 * M_PI);
+        FillDetail(cr, pale);
         break;
     }
 }
